The listing test for the directory back ends collects every listing into one shared vector. It has to empty that vector by hand before each new listing, and it repeats the same collecting callback each time. A forgotten reset would mix two listings, and the checks do not say which listing they look at. Each listing in that test should stand on its own under a telling name, with the existing expectations intact. The comment there also promises that level 0 of a folder comes as it is read, but no listing checks this; please cover it for both back ends.

The test declares one vector, `snapshots`, and uses it for four listings: the whole tree, one level, a single file and a missing path. Each listing calls `fetchAsset` with the same lambda, which pushes every snapshot into the vector, and each one after the first needs a `snapshots.clear()` before it. The result of a listing is therefore not a value the test receives, but the state that a shared variable happens to have at that point.

That makes the checks depend on statements that are not about listing at all. The unlimited listing of "/" leaves six snapshots and the default listing leaves three. If the `clear()` between them were lost, the second size check would see nine and fail with a number that says nothing about the back end. The name has the same weakness: `snapshots.size()` is the checked expression in all four places, so a failure message has to be matched to its listing by line number.

The shared vector also has a quieter cost. The reference `children` and the iterator `a` point into the folder held by the last snapshot of the one-level listing, and the later `clear()` drops that snapshot. The test does not use either of them afterwards, so nothing is wrong today, but a check placed further down could easily read through a dangling reference.

The clearer form is a function that returns what a listing emitted. I put `snapshotsOf` into the fixture next to `write`, because it needs `fs` in the same way and is the reading counterpart of that helper. It keeps its own vector, runs the same `fetchAsset` call through `await` and returns the vector once the task is finished. The options default to `FetchOptions{}`, which is what three of the four listings pass today. A local lambda in the test body would also remove the repetition, but `write` already shows where this suite keeps such shorthand. Clearing the vector inside a helper would keep the shared state, so I rule that out.

Each listing then becomes a `const auto` with a name of its own: `wholeTree`, `oneLevel`, `file` and `missing`. For the tree written at the start of the test, `wholeTree` still has six entries, the first an empty root and the last equal to what `getAsset` returns. `oneLevel` still has three. `children` now refers into `oneLevel`, which lives to the end of the test, so the lifetime concern goes away too.

The comment above the file listing says that a file, and level 0 of a folder, come as they are read, yet only the file is listed. In the shared directory code, `fetchTree` hands the entry from `readAsset` to the sink once and returns when `listLevel` is 0, without the empty first snapshot that deeper listings emit. So `snapshotsOf("/", {.listLevel = 0})` gives exactly one snapshot, and that snapshot already names "/a/" and "/b.qlet". With the default level the same path gives three snapshots, beginning with an empty root, so this case separates the two behaviours well.

For level 0 I check the size with `ASSERT_EQ`, since the next line reads element 0, and compare the names through `childNames`, which sorts them. That matters because the order of the children is not promised. I do not compare against a second `getAsset` here: the names are what shows that the single snapshot is not the empty opening one. The missing path keeps its two expectations, one snapshot and no value in it, and its comment moves above the listing it explains.

Nothing outside this suite is affected, and the existing expectations keep their values. The whole test is parameterised, so the local and the in-memory back ends both run the level 0 case. It should pass on both as they stand, because neither back end supplies its own `fetchAsset`. The vector comes back by value, which is cheap, since entities are handles that share their fields.

@@ -94,6 +94,12 @@
     await(fs->initialize());
   }
   void write(const QString& path, const char* content) { await(fs->updateFile(path, QByteArray(content))); }
+  // Every snapshot that one listing of the path emits, in the order of arrival.
+  std::vector<std::optional<Entity>> snapshotsOf(const QString& path, FetchOptions options = {}) {
+    std::vector<std::optional<Entity>> snapshots;
+    await(fs->fetchAsset(path, options, [&](const auto& s) { snapshots.push_back(s); }));
+    return snapshots;
+  }
 
   // Declared before the back end, so it is destroyed after it: the fixture lets go of the store
   // before the directory is removed.
@@ -303,24 +309,22 @@
   write("/a/x.qlet", "1");
   write("/a/sub/y.qlet", "2");
   write("/b.qlet", "3");
-  std::vector<std::optional<Entity>> snapshots;
   // The snapshots of an unlimited listing add up to six: one for the empty root, one for /b.qlet
   // and four from /a, namely its empty form, x.qlet, the empty sub and sub with y.qlet.
-  await(fs->fetchAsset("/", FetchOptions{.listLevel = -1}, [&](const auto& s) { snapshots.push_back(s); }));
+  const auto wholeTree = snapshotsOf("/", {.listLevel = -1});
   // The root with no children, then one per file and one per snapshot of each folder.
-  ASSERT_EQ(snapshots.size(), 6u);
-  EXPECT_TRUE(snapshots.front()->asDirectory()->assets().empty());
+  ASSERT_EQ(wholeTree.size(), 6u);
+  EXPECT_TRUE(wholeTree.front()->asDirectory()->assets().empty());
   // The last snapshot is the complete result, equal to what a plain get returns.
-  EXPECT_EQ(snapshots.back(), await(fs->getAsset("/", FetchOptions{.listLevel = -1})));
-  EXPECT_EQ(childNames(snapshots.back()), (QStringList{"/a/", "/b.qlet"}));
+  EXPECT_EQ(wholeTree.back(), await(fs->getAsset("/", FetchOptions{.listLevel = -1})));
+  EXPECT_EQ(childNames(wholeTree.back()), (QStringList{"/a/", "/b.qlet"}));
 
   // One level: child folders hold their direct children, their own folders unlisted.
-  snapshots.clear();
-  await(fs->fetchAsset("/", FetchOptions{}, [&](const auto& s) { snapshots.push_back(s); }));
+  const auto oneLevel = snapshotsOf("/");
   // One for the empty root, one for the file and one for /a, which arrives as a whole since it is
   // not followed any deeper.
-  EXPECT_EQ(snapshots.size(), 3u);
-  const auto& children = snapshots.back()->asDirectory()->assets();
+  EXPECT_EQ(oneLevel.size(), 3u);
+  const auto& children = oneLevel.back()->asDirectory()->assets();
   // Found by kind and not by index, as the order of the children is not promised.
   const auto a = std::find_if(children.begin(), children.end(), [](const Entity& e) { return e.isDirectory(); });
   ASSERT_NE(a, children.end());
@@ -332,16 +336,18 @@
   }
 
   // A file, and level 0 of a folder, come as they are read.
-  snapshots.clear();
-  await(fs->fetchAsset("/b.qlet", FetchOptions{}, [&](const auto& s) { snapshots.push_back(s); }));
-  ASSERT_EQ(snapshots.size(), 1u);
-  EXPECT_EQ(snapshots[0]->asFile()->data(), QByteArray("3"));
-  snapshots.clear();
-  await(fs->fetchAsset("/missing", FetchOptions{}, [&](const auto& s) { snapshots.push_back(s); }));
-  ASSERT_EQ(snapshots.size(), 1u);
+  const auto file = snapshotsOf("/b.qlet");
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(file[0]->asFile()->data(), QByteArray("3"));
+  // The only snapshot of level 0 already names the children; no empty root comes before it.
+  const auto levelZero = snapshotsOf("/", {.listLevel = 0});
+  ASSERT_EQ(levelZero.size(), 1u);
+  EXPECT_EQ(childNames(levelZero[0]), (QStringList{"/a/", "/b.qlet"}));
   // A missing path still reports once, with an empty value, so a listener learns that there is
   // nothing.
-  EXPECT_FALSE(snapshots[0]);
+  const auto missing = snapshotsOf("/missing");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_FALSE(missing[0]);
 }
 
 TEST_P(DirectoryBackEnds, RootDirectoryAndInitialisation) {
